When the connection is lost while a path pattern is being expanded, names being looked up count as missing, and a directory being listed counts as just one more that cannot be searched. In both cases the expansion should fail with the lost connection, so users aren't misled about which files exist.

infosOf() reduces every failed lookup to an empty optional, which its comment defines as nothing standing at the path. fileInfo() also returns empty when the answer cannot be told, and the callback passed to lookUp() receives the failure in why but only tests whether there is one. A dead session therefore looks like a set of absent names. entriesOf() has a similar gap: once isSpread_ is set, a Failure of kind ConnectionLost is handed to note_ like a directory without read permission. Unless note_ itself throws, an empty listing is returned and the search goes on.

Take two paths, a/x and b/x, with the connection gone before the first lookup. Today both fileInfo() calls give empty optionals and infosOf() returns two of them, so the user is probably told that nothing matches. With the change, the first empty result leads to FileSystem::Failure::last(), isLoss() recognises it, and throwLost() ends the search with the real cause. If a/x is merely absent, the failure is not a loss, and the result stays an empty optional as before.

I use isLoss() on the failure already at hand rather than calling requireAlive() after each lookup, because the reason is known at that point and the server need not be asked again. In the queued branch, taken from fewPaths paths upwards, the callback only remembers the loss and the throw follows finish(). That way no exception passes through the completions. In entriesOf() the kind of the caught Failure is enough, so a rethrow keeps its text.

Other failures must keep their present treatment: a denied lookup still yields an empty optional, and a denied directory among several still goes to note_. Tests should use an endpoint that fails with ConnectionLost, once with fewer than four paths and once with at least four, and also lose it during a listing after a pattern part. Each should expect a Failure of kind ConnectionLost, with a plain missing name beside them as the control.

@@ -180,23 +180,36 @@
         found_ = chosen(std::move(candidates));
     }
 
-    /// What stands at each path; empty for nothing. They are asked for together.
+    /// What stands at each path; empty for nothing. They are asked for together. Throws Failure
+    /// when the connection is lost, as that tells nothing of what stands there.
     std::vector<std::optional<Info>> infosOf(const std::vector<std::string>& paths) const
     {
         std::vector<std::optional<Info>> infos(paths.size());
         if (paths.size() < fewPaths) {
-            std::transform(paths.begin(), paths.end(), infos.begin(),
-                           [this](const auto& path) { return endpoint_.system().fileInfo(path); });
+            for (std::size_t i = 0; i < paths.size(); ++i) {
+                infos[i] = endpoint_.system().fileInfo(paths[i]);
+                const auto why = FileSystem::Failure::last();
+                if (!infos[i] && isLoss(why)) {
+                    endpoint_.throwLost(why);
+                }
+            }
             return infos;
         }
+        FileSystem::Failure loss;
         Inquiry inquiry(endpoint_);
         inquiry.expect(paths.size());
         for (std::size_t i = 0; i < paths.size(); ++i) {
-            inquiry.lookUp(paths[i], [&infos, i](const auto& why, const Info& info) {
+            inquiry.lookUp(paths[i], [&infos, &loss, i](const auto& why, const Info& info) {
                 infos[i] = why ? std::nullopt : std::make_optional(info);
+                if (why && isLoss(why)) {
+                    loss = why;
+                }
             });
         }
         inquiry.finish();
+        if (loss) {
+            endpoint_.throwLost(loss);
+        }
         return infos;
     }
 
@@ -244,13 +257,13 @@
     }
 
     /// One of several directories that cannot be searched does not keep the others back, and one
-    /// that is not there, or is a file, holds no match.
+    /// that is not there, or is a file, holds no match. A lost connection ends the search.
     std::vector<FileSystem::StorageSystemFileInfo> entriesOf(const std::string& directory)
     {
         try {
             return endpoint_.list(directory);
         } catch (const Failure& failure) {
-            if (!isSpread_) {
+            if (!isSpread_ || failure.kind() == FailureKind::ConnectionLost) {
                 throw;
             }
             const bool isNoDirectory = failure.kind() == FailureKind::NothingThere ||
